The journal follower does not end cleanly or explain itself correctly. If a receiver turns following off while a large growth is being handed over, the remaining pieces still arrive. If a named pipe takes the journal's place, the follower says the file has shortened, or, when no bytes had been taken yet, it goes on following without a word. A file cut short during the read gets a system error as its reason. Delivery should stop once following is off, with the rest kept for the next activation, and the reason given should match what happened to the file.

The check function opens the journal, compares its size with offset_, and hands over the missing bytes in pieces of at most kMostAtOnce. The loop condition is only st.st_size > offset_. The active_ flag is tested once, at the top of check, and never again during that look. Each appended signal runs receiver code, though, and that code can call setActive(false). The loop takes no notice and emits the next piece to a receiver that has just asked for silence.

A 40 MiB backlog shows this. With offset_ at 0 and a size of 41943040, the loop emits pieces of 16777216, 16777216 and 8388608 bytes. If the receiver turns following off on the first one, the present lines still send the other two, and offset_ ends at 41943040 while active() is false. With active_ in the loop condition, only the first piece goes out and offset_ stays at 16777216. The next setActive(true) looks at once and sends the other two.

That resumption needs no extra state, because offset_ advances by exactly the piece about to be emitted. Whatever was not handed over still lies past offset_. I prefer testing active_ in the loop to refusing deactivation until the look is finished, since the caller of setActive(false) rightly expects it to take effect at once. Moving to one piece per timer tick would also let following stop in between, but it would change what a direct call to check delivers. The tests call check directly, so I leave that behaviour alone.

The same condition covers a nested look. If a receiver calls check itself and that inner look loses the journal, active_ is false when control returns to the outer loop, so nothing is appended after lost. If the receiver turns following off and on again, the inner look advances offset_. The outer loop then compares its older size with the new offset_ and continues only if bytes are still missing by that measure.

The second weakness is the reason passed to lost. After fstat, the only question asked is whether the size is below offset_, whatever kind of thing was opened. With O_NONBLOCK, a named pipe opens for reading without a writer, and its size is normally 0. With offset_ at 500 the follower reports "le fichier a raccourci depuis sa lecture", which sends the user looking for a truncation that never took place. With offset_ at 0 the test 0 < 0 is false and the loop does not run, so following stays on and says nothing.

The error_text header already declares reasonFromFileType, which takes the st_mode and returns an empty string for a regular file. I ask for the kind before comparing sizes, so the pipe gives its own reason for both offsets. A folder whose size is at least offset_ but not equal to it reaches the read today and probably gets its proper reason from errno. A folder with a smaller size is called a shortened file. Asking for the kind first gives both the same answer. For a regular file the size comparison and its sentence are unchanged.

The third weakness lies between fstat and the read. The size is taken once per look, and receivers run between pieces, so the journal can be cut while a long backlog is being delivered. readAt then returns false because it cannot read the full length, and the follower passes errno to reasonFromErrno. For a read that simply hit the end of the file, that number probably describes an input error, although the real event is the one the follower already has a sentence for.

So when a read fails I take the size again on the same descriptor. If it is below the end of the piece being read, the reason is the shortening; otherwise errno decides as before. In the 40 MiB example, if the file is cut to 20 MiB while the first piece is being received, the second read needs bytes up to 33554432 and the file now ends at 20971520. The result is still lost with following off, and only the reason differs. The errno value has to be passed by value before the second fstat, which could overwrite it.

I considered calling fstat before every piece instead. That would catch some cuts earlier, but it would also let a look chase a file that grows while it is read, so one call to check could run much longer. Asking again only after a failure keeps the extent of a look fixed by its first fstat, and costs nothing when reads succeed.

All the ways of losing the journal share the same order: close the descriptor if there is one, turn following off, then emit lost. I gather that order in one local lambda in check, so the added reason does not need another copy of it. A receiver of lost still finds active() false. The functions that choose the reason need only a stat, a descriptor or an offset, so they can be local to this source file, and the class declaration stays as it is. The journal viewer widget switches the follower through setActive, and that call keeps its meaning.

A test should pin the stop with a journal larger than 16 MiB and a receiver that turns following off on the first piece. It should expect one signal, offset() at 16777216, and the exact remaining bytes after reactivation. Another should put a named pipe at the path, once with offset 0 and once with a positive offset, and expect one lost signal whose sentence contains what reasonFromFileType returns. A third can truncate the file from the receiver during a long backlog and expect the shortening sentence. An ordinary truncation between two looks should still give that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Follows a journal by byte offset. While active, a file-system watcher and a one-second timer
  * both call check. check reopens the file each time and emits everything past offset_ as appended,
- * in pieces of at most kMostAtOnce bytes. A failure to open, stat or read, or a file now shorter
- * than offset_, turns following off before lost is emitted.
+ * in pieces of at most kMostAtOnce bytes; it stops between two pieces when a receiver turns
+ * following off. A failure to open, stat or read, something other than a regular file at the path,
+ * or a file now shorter than offset_, turns following off before lost is emitted.
  */
 #include "viewer/follower.h"
 
@@ -23,6 +24,30 @@
 // This is the most bytes read and emitted at once, so a large growth seen in one look arrives as
 // several appended signals.
 constexpr qint64 kMostAtOnce = 16 << 20;  // a long silence is taken in pieces
+
+QString shortenedReason()
+{
+    return QStringLiteral("le fichier a raccourci depuis sa lecture");
+}
+
+// Why what was just opened cannot be followed from offset; empty when it can. The kind comes
+// first: the size of a pipe or a folder does not tell whether a journal became shorter.
+QString refusalReason(const struct stat &st, qint64 offset)
+{
+    const QString kind = files::reasonFromFileType(st.st_mode);
+    if (!kind.isEmpty()) return kind;
+    // Fewer bytes than were already taken means the bytes handed over no longer match the file.
+    return st.st_size < offset ? shortenedReason() : QString();
+}
+
+// Why the bytes before end could not all be read; err is the errno of the read. The file may have
+// been cut since its size was taken, and then the errno does not tell what happened.
+QString readFailureReason(int fd, qint64 end, int err)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size < end) return shortenedReason();
+    return files::reasonFromErrno(err);
+}
 }
 
 JournalFollower::JournalFollower(const QString &path, qint64 offset, QObject *parent)
@@ -46,6 +71,8 @@
         // a tick.
         check();
     } else {
+        // A receiver of appended may turn following off in the middle of a look: check then hands
+        // over nothing more, and the next activation goes on from offset_.
         delete watcher_;
         watcher_ = nullptr;
         poll_->stop();
@@ -59,31 +86,27 @@
     const QByteArray name = QFile::encodeName(path_);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
+    // Following is turned off before the signal, so a receiver of lost already sees active()
+    // false.
+    const auto lose = [this, fd](const QString &reason) {
+        if (fd >= 0) ::close(fd);
+        setActive(false);
+        emit lost(files::failureSentence(QStringLiteral("suivre le journal"), path_, reason));
+    };
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        // Following is turned off before the signal, so a receiver of lost already sees active()
-        // false.
-        setActive(false);
-        emit lost(files::failureSentence(QStringLiteral("suivre le journal"), path_, files::reasonFromErrno(err)));
+        lose(files::reasonFromErrno(errno));
         return;
     }
-    // Fewer bytes than were already taken means the bytes handed over no longer match the file.
-    if (st.st_size < offset_) {
-        ::close(fd);
-        setActive(false);
-        emit lost(files::failureSentence(QStringLiteral("suivre le journal"), path_,
-                                         QStringLiteral("le fichier a raccourci depuis sa lecture")));
+    if (const QString reason = refusalReason(st, offset_); !reason.isEmpty()) {
+        lose(reason);
         return;
     }
-    while (st.st_size > offset_) {
+    // active_ is asked again for each piece: a receiver of the last one may have turned it off.
+    while (active_ && st.st_size > offset_) {
         const qint64 n = std::min(qint64(st.st_size) - offset_, kMostAtOnce);
         QByteArray bytes(qsizetype(n), Qt::Uninitialized);
         if (!files::readAt(fd, bytes.data(), n, offset_)) {
-            const int err = errno;
-            ::close(fd);
-            setActive(false);
-            emit lost(files::failureSentence(QStringLiteral("suivre le journal"), path_, files::reasonFromErrno(err)));
+            lose(readFailureReason(fd, offset_ + n, errno));
             return;
         }
         // offset_ advances before the emit, so a receiver asking offset() sees these bytes already
